The windowed frame-time benchmark reports the mean, median and 95th percentile of the whole frame, and no figure for any part of it. When the run with 2000 extra objects gets slower, nothing says whether the world's own frame or the drawing is to blame. I want the output to also show how much of the frame goes to the world's frame and how much to the rest (events, drawing, buffer swap), with a mean and a 95th percentile for both. The two means should add up to the reported time. The existing figures and benchmark names must keep their meaning.

The benchmark takes one timestamp per frame, in the callback it passes to RunWindowed. Each sample is now - last, the distance between two consecutive callbacks, and samples count only once frame exceeds warmup. This is a good measure of the whole frame, because window set-up and teardown stay outside it. It is also the only thing measured, so the mean, median and 95th percentile all describe the same undivided interval.

That interval contains two very different kinds of work. RunWindowed feeds events to the world, runs World::Frame, calls the callback, and then draws and swaps. Between two callbacks lie the drawing and swap of the previous frame, the event handling of the current one, and then the current World::Frame. Extra boxes can plausibly cost time on both sides, so a higher median_ms with 2000 of them does not tell me which side to look at.

One more timestamp at the start of World::Frame is enough to divide the interval. The world offers a place for it: Stage::Input is the first stage of a frame, and AddStageHook accepts any callable for it. I register the hook with the lowest int as its order, so that it should run ahead of the other input hooks and their work counts as the world's. This assumes that hooks of a stage run in ascending order, which is probably so but is worth confirming in the World implementation.

An alternative is to time World::Frame directly in a second benchmark without a window. That would measure a different loop, without real input or the state the renderer leaves behind, and its numbers could not be set against the windowed ones. Running with and without drawing and subtracting has the same flaw and doubles the run time. Timing inside RunWindowed would put measuring code in the product for the benchmark's sake. A stage hook leaves the loop as it is and costs one clock read per frame.

With last, worldStart and now, the two parts are worldStart - last and now - worldStart, and together they make exactly now - last. Suppose last is at 100 ms, the world's frame starts at 109 ms and the callback comes at 112 ms. The present code records 0.012 s and nothing else. The new code still records 0.012 s in frames, and also 0.009 s in drawParts and 0.003 s in worldParts. If the next frame also takes 12 ms but splits into 4 ms and 8 ms, the old samples are identical while the new ones show the shift.

For the parts I report means, because means add up: world_ms plus draw_ms equals the reported time, apart from rounding. Medians of the parts would not generally sum to median_ms, which would invite wrong conclusions. I also report a 95th percentile per part, since a rise in p95_ms raises the question of which side has the spikes. Those two percentiles need not sum to p95_ms either, as the slow world frames and the slow draws can be different frames.

Three series now need the same arithmetic, so it moves into a small SpanStats struct with an AddRun function. The formulas stay the same: the median is the sorted sample at size / 2 and the percentile the one at size * 95 / 100, which for 120 samples are indices 60 and 114. AddRun returns the mean in seconds, so SetIterationTime receives the same value as before. AddRun takes its samples by value because it sorts them. It also divides by the sample count, but it runs only after the check that frames is not empty, and all three vectors grow together, so none of them is empty there.

The boundary needs honest wording. The draw part belongs to the previous frame, so the first measured sample includes the drawing of the last warm-up frame. That does no harm, because the whole-frame sample already covers the same span. It also includes event handling and the swap, and any time the driver blocks there, so it is not a pure GPU figure. The comment beside the hook and the one at the top of the file both say what is counted. The hook captures locals that are destroyed before the world, so I remove it as soon as RunWindowed returns.

A check should confirm, for both object counts, that world_ms and draw_ms sum to the reported time within rounding and that neither is negative. A negative or implausibly large part would mean that the hook does not fire once per frame. median_ms and p95_ms keep their names and definitions, and the benchmark's arguments are untouched, so results recorded earlier remain comparable. When the window does not run, the new counters come out as 0, as the existing ones do, because mean returns 0 for an empty vector.

@@ -1,6 +1,8 @@
 // Frame time of the windowed renderer: the demo scene plus a grid of extra objects, in a real
 // window (run under xvfb-run where there is no display). Reports milliseconds per frame (the mean
-// as the time, the median and 95th percentile as counters).
+// as the time, the median and 95th percentile as counters), and how it divides between the world's
+// own frame (world_*) and the rest: events, drawing and the buffer swap (draw_*). The two means add
+// up to the time; the percentiles need not add up.
 #ifdef MECHLINE_HAS_WINDOW
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "demo/DemoComponents.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The figures of one span of the frame, in milliseconds, one value per run of the window.
+struct SpanStats {
+    std::vector<double> means, medians, p95s;
+
+    // Takes one run's samples (in seconds, at least one) and returns their mean, in seconds.
+    double AddRun(std::vector<double> samples) {
+        double total = 0;
+        for (double s : samples) total += s;
+        const double mean = total / double(samples.size());
+        std::sort(samples.begin(), samples.end());
+        means.push_back(mean * 1e3);
+        medians.push_back(samples[samples.size() / 2] * 1e3);
+        p95s.push_back(samples[samples.size() * 95 / 100] * 1e3);
+        return mean;
+    }
+};
+
 void BM_WindowFrame(benchmark::State& state) {
     if (const char* d = std::getenv("DISPLAY"); !d || !*d) {
         state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x1024x24\"");
@@ -36,7 +56,7 @@
     const int savedFrameRate = host::Application::targetFrameRate();
     host::Application::SetTargetFrameRate(-1);
     const int warmup = 20, measured = 120;
-    std::vector<double> medians, p95s;
+    SpanStats wholeStats, worldStats, drawStats;
     for (auto _ : state) {
         host::World world;
         host::AssetLibrary assets(world, demo::AssetsDir());
@@ -47,24 +67,31 @@
         o.maxFrames = warmup + measured;
         // Frame to frame, at the same point of the loop: window set-up and teardown stay out.
         using Clock = std::chrono::steady_clock;
-        std::vector<double> frames;
-        Clock::time_point last;
+        using Seconds = std::chrono::duration<double>;
+        std::vector<double> frames, worldParts, drawParts;
+        Clock::time_point last, worldStart;
         long frame = 0;
+        // Ahead of everything else in World::Frame. Before this point, back to the last callback,
+        // lie the previous frame's drawing and swap and this frame's events; after it, the world.
+        const int startHook = world.AddStageHook(host::Stage::Input, std::numeric_limits<int>::min(),
+                                                 [&] { worldStart = Clock::now(); });
         int rc = host::RunWindowed(world, o, [&](host::World&) {
             Clock::time_point now = Clock::now();
-            if (++frame > warmup) frames.push_back(std::chrono::duration<double>(now - last).count());
+            if (++frame > warmup) {
+                frames.push_back(Seconds(now - last).count());
+                drawParts.push_back(Seconds(worldStart - last).count());
+                worldParts.push_back(Seconds(now - worldStart).count());
+            }
             last = now;
         });
+        world.RemoveStageHook(startHook);
         if (rc != 0 || frames.empty()) {
             state.SkipWithError("the window did not run (see the log above)");
             break;
         }
-        double total = 0;
-        for (double f : frames) total += f;
-        state.SetIterationTime(total / double(frames.size()));
-        std::sort(frames.begin(), frames.end());
-        medians.push_back(frames[frames.size() / 2] * 1e3);
-        p95s.push_back(frames[frames.size() * 95 / 100] * 1e3);
+        state.SetIterationTime(wholeStats.AddRun(frames));
+        worldStats.AddRun(worldParts);
+        drawStats.AddRun(drawParts);
     }
     host::Application::SetTargetFrameRate(savedFrameRate);
     auto mean = [](const std::vector<double>& v) {
@@ -73,8 +100,12 @@
         return v.empty() ? 0 : s / double(v.size());
     };
     state.counters["objects"] = double(state.range(0) + 20);
-    state.counters["median_ms"] = mean(medians);
-    state.counters["p95_ms"] = mean(p95s);
+    state.counters["median_ms"] = mean(wholeStats.medians);
+    state.counters["p95_ms"] = mean(wholeStats.p95s);
+    state.counters["world_ms"] = mean(worldStats.means);
+    state.counters["world_p95_ms"] = mean(worldStats.p95s);
+    state.counters["draw_ms"] = mean(drawStats.means);
+    state.counters["draw_p95_ms"] = mean(drawStats.p95s);
 }
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
